GetUsername returns an empty string when the password database yields no entry for the effective user, as happens in containers started under an arbitrary user id. In that case it should report the login name from the environment, provided that name belongs to the effective user.

GetUsername asks getpwuid_r for the entry of geteuid() and returns pw_name. If the call ends with an error, or if found stays null, it returns an empty string. A user id without an entry is a normal state and not a fault: a container started with an arbitrary numeric id has a perfectly valid effective user that the password database does not know. The environment often still carries a login name there, and at present GetUsername ignores it.

I want to consult the environment only after the database has failed to answer. The database is the authority on the account name, while LOGNAME and USER are plain text that any parent process can set, so an existing entry must keep winning. I read LOGNAME first because it is the variable POSIX defines for the login name, and then USER, which many environments set as well. An empty variable counts as unset, so an empty LOGNAME does not hide a usable USER. Returning the numeric id as text would be another option, but callers would then receive something that is not a name.

The variables describe whoever started the process, which is the real user. In a set-user-ID program the effective user is someone else, and the function would then report the wrong account. I therefore use the environment only when geteuid() equals getuid(), and otherwise the result stays empty. The fallback covers every failed lookup, including an error code and a buffer that is still too small once the loop stops growing it. The cause makes no difference to the caller, and some C libraries may report a missing entry as an error.

Take user id 12345 without an entry, LOGNAME unset and USER set to "builder". Today the result is "", and afterwards it is "builder". With real id 1000 and effective id 12345 it is "" both before and after. A test should pin down that changing LOGNAME does not alter the result for a user who has an entry. The fallback itself needs a process running under an id without an entry, so it probably has to be checked in a container.

@@ -52,6 +52,21 @@
 {
     static const std::regex connector("card[0-9]+-.+");
     return std::regex_match(name, connector);
+}
+
+// The login name from the environment, for a user id that the password database does not know.
+// The variables describe the user who started the process, so they say nothing about the effective
+// user of a set-user-ID program. An empty variable counts as unset.
+std::string UsernameFromEnvironment()
+{
+    if (::geteuid() != ::getuid())
+        return {};
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const EnvironmentVariable value = ReadEnvironmentVariable(variable);
+        if (!value.value.empty())
+            return value.value;
+    }
+    return {};
 }
 
 bool IsDottedName(const std::string& name)
@@ -134,9 +149,10 @@
     while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
            && buffer.size() < 1024 * 1024)
         buffer.resize(buffer.size() * 2);
-    // A user id without an entry is not an error: the call returns 0 and leaves found null.
+    // A user id without an entry is not an error: the call returns 0 and leaves found null. That is
+    // usual in a container run under an arbitrary id, where the environment may still have a name.
     if (error != 0 || found == nullptr || found->pw_name == nullptr)
-        return {};
+        return UsernameFromEnvironment();
     return found->pw_name;
 }
 
